Each adjustable setting of a filter dialog carries a reset value, but the settings window offers no way to use it. Somebody who has moved the standard deviation away from 0.75 has to find that value again by hand, and the slider's step of 10 can jump over it. The window should let the user put a single setting back to its reset value, or all shown settings at once, and should tell what the reset value is. A reset should count as an ordinary change, so Cancel still undoes it, and the offer should be inactive when nothing would change.

TFilterSetting has a ResetValue beside Min, Max and Step, and the TConvFilterDialog constructor fills it in: 75 for the standard deviation and 100 for the strength. The settings window builds its rows from Min, Max, Step, Value and the texts, and the only buttons it has are OK and Cancel. The reset value is therefore stored for every setting but never reaches the user. That is the gap I want to close.

The gap matters more than it first seems because of the step. The slider takes its range from s.Min and s.Max and its single step from s.Step, and for the standard deviation those are 40, 130 and 10. The reset value 75 does not lie on the grid of steps that starts at either end of the range.

Take a stored deviation of 100. Pressing the arrow key down today gives 90, then 80, then 70, so 75 is passed over. Even a user who starts at 75 and goes up reaches 85, 95, 105, 115, 125 and then the limit 130; coming back gives 120, 110 and so on down to 80 and 70. Apart from dragging the handle to exactly the right spot, the only way back is Cancel, which returns to the saved value rather than the reset value and gives up every other change as well.

I want two levels of reset. One button per row puts back a single setting, because somebody who has tuned the strength should not lose it when correcting the deviation. A further button beside OK and Cancel puts back every shown setting. With only the second one, the common case of one wrong slider would still cost the other value.

The reset should go through the slider instead of writing the setting directly. The valueChanged handler already stores the value and then rebuilds the value text, so calling setValue on the slider keeps the handle, the stored value and the text together without a second update path. With a stored deviation of 100, pressing the row's button moves the slider to 75, the handler stores 75, and the text changes from "1.00" to "0.75".

It also settles what Cancel does. The window changes the settings at once and leaves it to its caller to restore the saved values on Cancel. A reset is then just another slider movement inside the same session: Cancel brings back the 100 that was stored when the window opened, and OK hands 75 to the filter. I do not need to touch the saving, restoring or applying code.

The user should know what a reset will give before pressing the button, so each row's button gets a tool tip with the reset value in the same form as the value text. GetValueText takes only an index and reads the stored value, and I cannot give it a value parameter without changing the class declaration. Formatting the number separately in the window would be wrong, since each dialog can override its own value texts. The clean way within this file is a small helper that stores the reset value, asks for the text, and puts the current value back. It runs while the rows are being built, before the slider is connected, and nothing repaints or applies in between.

For the standard deviation the tip then reads "Reset to 0.75", and for the strength "Reset to 100%". The substitution uses a single QString::arg call, so the percent sign in the inserted text is not taken as another placeholder.

A reset value could lie outside the setting's limits. The structure's default ResetValue is 0, so a setting with a minimum of 10 that never states a reset value would be such a case. QSlider limits the value it is given, so comparing the slider with the raw ResetValue would leave a button enabled forever, with nothing to do. I therefore compute one reset target, limited by Clamp from MathUtil.h, and use it for the movement, the comparison and the tip. For the two settings of TConvFilterDialog the target equals the stated reset value, because 75 lies in 40..130 and 100 in 10..100.

A button that does nothing is misleading, so each row's button is enabled only while its slider stands away from the target, and the common button only while at least one row differs. This state has to be set once when the window is complete and again after every slider movement, including those a reset causes. The window needs to remember its rows for this, so a small vector of setting, slider and button is enough. Rows of disabled settings never enter it, which means that the common button leaves hidden settings alone.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and that deserves care. If it landed on Cancel after a reset, pressing Enter could throw the reset away, since push buttons in a dialog can become the default when focused. So the row's button first gives the focus to its own slider, where the arrow keys continue naturally, and the common button first gives it to OK, which is already the default button.

The texts of OK and Cancel come from the message table, while the reset texts have no message number in this file. The table is probably without a fitting entry, and adding one would mean changing another file. Since the table uses its English column, plain English constants next to the message numbers suit the window and stay easy to find. I prefer that to Qt's standard Reset button, whose text can follow the desktop's language and would then differ from its neighbours.

What exists should stay recognisable. The sliders, value labels and Cancel button keep their object names, the grid keeps its first three columns, and the new row button takes the fourth. Following the same pattern, the new buttons get object names so that tests can find them. The comments that describe the window and its rows need to mention the resets, and the constructor comment of TConvFilterDialog can say what the reset value is used for.

A test should open the window on a TSmoothFilterDialog or a similar dialog and act while it is running. It should set a slider away from the reset value, check that the row's button and the common one become enabled, press the row's button, and expect the slider, the stored value and the text to agree while the other setting keeps its value. Further cases are worth pinning down: the common button restoring both settings, Cancel after a reset giving back the values from before the window opened, the buttons being disabled when everything is already at its reset value, and the tool tip leaving the stored value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter dialogs' settings window, and the value texts, saving and clamping of the
  * convolution and smoothing settings. Execute loads the texts and saves the values. It then shows
- * a TFilterSettingsForm whose sliders write straight into the dialog's settings. On Cancel it
- * restores the saved values; on OK it hands the values to the filter through ApplySettings.
+ * a TFilterSettingsForm whose sliders write straight into the dialog's settings. The form can also
+ * put one setting, or all shown settings, back to the reset value. On Cancel Execute restores the
+ * saved values; on OK it hands the values to the filter through ApplySettings.
  * TConvFilterDialog keeps the standard deviation in hundredths and the strength percent in its
  * first two settings. TSmoothFilterDialog changes their start values and turns them into a
  * smoothing kernel on its TConvFilter.
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "image/PGMessages.h"
 #include "platform/MathUtil.h"
@@ -28,15 +31,38 @@
 // Indexes into the message table that GetLangStr reads.
 constexpr int MsgOK = 42, MsgCancel = 43, MsgStdDeviation = 72, MsgStrength = 73, MsgSmooth = 76, MsgPlusMinus = 82;
 
+// Texts of the reset buttons, in English like the message table's column in use. %1 is the value
+// text that the setting shows after the reset.
+const char* const ResetText = "Reset";
+const char* const ResetAllText = "Reset All";
+const char* const ResetTipText = "Reset to %1";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The value that a reset gives the setting: its reset value, kept within the setting's limits
+// because the slider cannot leave them.
+int32_t ResetTarget(const TFilterSetting& s) { return Clamp(s.ResetValue, s.Min, s.Max); }
+
+// The value text that setting Index shows after a reset. GetValueText reads the stored value, so
+// the reset target is stored for the length of the call and the current value is put back.
+std::string ResetValueText(TFilterDialog& owner, int Index) {
+    TFilterSetting& s = owner.Setting(Index);
+    const int32_t current = s.Value;
+    s.Value = ResetTarget(s);
+    const std::string text = owner.GetValueText(Index);
+    s.Value = current;
+    return text;
+}
+
 // The settings window: one slider per enabled setting with its label, its
-// value text and the three scale texts below it. Moving a slider changes the
-// dialog's setting at once; the caller restores the values on Cancel.
+// value text, a reset button and the three scale texts below it. Moving a
+// slider changes the dialog's setting at once, and a reset moves the slider;
+// the caller restores the values on Cancel.
 class TFilterSettingsForm : public QDialog {
 public:
     // Lays out two grid rows for each enabled setting among the three. The first row holds the
-    // label, slider and value text, and the second holds the scale texts under the slider.
+    // label, slider, value text and reset button, and the second holds the scale texts under the
+    // slider.
     // Disabled settings leave no gap in the grid.
     TFilterSettingsForm(TFilterDialog& owner, QWidget* parent) : QDialog(parent) {
         setWindowTitle(Q(owner.GetCaption()));
@@ -51,6 +77,10 @@
             auto* value = new QLabel;
             slider->setObjectName(QString("Setting%1Slider").arg(i));
             value->setObjectName(QString("Setting%1Value").arg(i));
+            auto* reset = new QToolButton;
+            reset->setObjectName(QString("Setting%1Reset").arg(i));
+            reset->setText(ResetText);
+            reset->setToolTip(QString(ResetTipText).arg(Q(ResetValueText(owner, i))));
             slider->setRange(s.Min, s.Max);
             slider->setSingleStep(s.Step);
             // The page and tick steps equal the setting's step, so paging moves by exactly one
@@ -65,10 +95,19 @@
             // The lambda keeps references to the dialog and its setting, so the form must not
             // outlive the dialog. It stores Value before building the text because GetValueText
             // reads the stored value.
-            QObject::connect(slider, &QSlider::valueChanged, this, [&owner, &s, value, i](int v) {
+            QObject::connect(slider, &QSlider::valueChanged, this, [this, &owner, &s, value, i](int v) {
                 s.Value = v;
                 value->setText(Q(owner.GetValueText(i)));
+                UpdateResetButtons();
             });
+            // The reset goes through the slider, so the handler above stores the value and renews
+            // the text. The slider takes the focus first because the button is disabled as soon as
+            // the reset value is reached.
+            QObject::connect(reset, &QToolButton::clicked, this, [&s, slider] {
+                slider->setFocus();
+                slider->setValue(ResetTarget(s));
+            });
+            FRows.push_back(TSettingRow{&s, slider, reset});
             auto* scale = new QHBoxLayout;
             auto* lo = new QLabel(Q(s.ScaleMin));
             auto* mid = new QLabel(Q(s.ScaleMiddle));
@@ -81,6 +120,7 @@
             grid->addWidget(label, row, 0);
             grid->addWidget(slider, row, 1);
             grid->addWidget(value, row, 2);
+            grid->addWidget(reset, row, 3);
             grid->addLayout(scale, row + 1, 1);
             row += 2;
         }
@@ -92,10 +132,48 @@
         ok->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        FResetAllButton = buttons->addButton(ResetAllText, QDialogButtonBox::ResetRole);
+        FResetAllButton->setObjectName("ResetAllButton");
+        // OK takes the focus before Reset All is disabled. Otherwise Qt would choose the next
+        // widget, and Enter could then press Cancel.
+        connect(FResetAllButton, &QPushButton::clicked, this, [this, ok] {
+            ok->setFocus();
+            ResetAll();
+        });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addWidget(buttons);
-    }
+        UpdateResetButtons();
+    }
+
+private:
+    // What a reset needs of one shown setting. The widgets belong to the form.
+    struct TSettingRow {
+        const TFilterSetting* Setting;
+        QSlider* Slider;
+        QToolButton* ResetButton;
+    };
+
+    // Moves every shown slider to its reset value. Disabled settings have no row and keep their
+    // values.
+    void ResetAll() {
+        for (const TSettingRow& r : FRows) r.Slider->setValue(ResetTarget(*r.Setting));
+    }
+
+    // Enables each row's reset button while its slider stands away from the reset value, and
+    // Reset All while this holds for at least one row.
+    void UpdateResetButtons() {
+        bool any = false;
+        for (const TSettingRow& r : FRows) {
+            const bool differs = r.Slider->value() != ResetTarget(*r.Setting);
+            r.ResetButton->setEnabled(differs);
+            any = any || differs;
+        }
+        FResetAllButton->setEnabled(any);
+    }
+
+    std::vector<TSettingRow> FRows;
+    QPushButton* FResetAllButton = nullptr;
 };
 
 }  // namespace
@@ -146,6 +224,7 @@
 TConvFilterDialog::TConvFilterDialog(QObject* AOwner) : TFilterDialog(AOwner) {
     InitFilter();
     // enabled, minimum, maximum, step, reset value, label, scale texts, value
+    // The settings window's reset buttons give the reset value, which need not lie on a step.
     FSettings[0] = TFilterSetting{true, 40, 130, 10, 75, "", "0.40", "", "1.30", 75};
     FSettings[1] = TFilterSetting{true, 10, 100, 10, 100, "", "10%", "", "100%", 100};
 }
